The settings fuzzer checks nothing about a text with blanks at either end or a pair of quotes around it, so a reader or save that mangles the rest of such a text goes unnoticed. Make it fail when anything but blanks and quotes at the ends is lost or changed.

The text overload of Same aborts only when HeldAsItStands(read) is true and strcmp finds a difference. The exemption exists because, as the opening comment says, the reader takes away blanks at either end or one pair of quotes. It goes further than that reason, though: once a text falls under it, again is not looked at, and an empty or unrelated text passes. Take a sender name read as " Ann Lee", with a leading blank. If it came back as "Ann", the present condition is false at its first half and the run carries on.

What the reader may take away is known, so the exempt texts can have a check of their own. I want two conditions. The text read again must occur as one piece inside the text first read, which rules out additions and altered characters. It must also contain everything from the first to the last character of the first text that is neither a blank nor a quote, which rules out losses in the middle. With " Ann Lee", that inner part is "Ann Lee": reading back "Ann Lee" passes, while "Ann" now aborts with the existing message. Texts that the file holds as they stand keep the exact strcmp comparison.

A tighter alternative is to compute the exact expected text by trimming and then removing one pair of quotes. That would copy the reader's order of steps into the fuzzer, and I would have to check that order in the reader first. The looser rule does not depend on it. The price is that it does not count how many quotes or blanks disappear from the ends, which I accept, since the characters between them are the ones that matter to the user.

Two edge cases need care. A text made only of blanks and quotes has no inner part, so find_first_not_of gives npos and the first condition alone decides; an empty result passes there, because an empty string is found in any string. A quote inside the text must survive: "'it's'" has the inner part "it's", so reading back "it's" passes and "its" fails. The blanks are space, tab and carriage return, which I take to be the set HeldAsItStands uses. The opening comment should also state the new promise, since it describes what the fuzzer guarantees.

@@ -2,7 +2,9 @@
 // hang, no sanitizer report; and the settings read, written back by the
 // fax dialog's save and read again, are the settings that were read, but
 // for texts the file cannot hold as they stand (blanks at either end, or
-// one pair of quotes around them, which the reader takes away).
+// one pair of quotes around them, which the reader takes away). Such a
+// text may lose blanks and quotes at its ends, but what stands between
+// them must come back whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,8 +30,20 @@
     return !(length >= 2 && (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0]);
 }
 
+// Whether `again` is `read` with nothing gone but blanks and quotes at
+// its ends.
+bool OnlyEndsTaken(const std::string &read, const std::string &again) {
+    const char *taken = " \t\r\"'";
+    if (read.find(again) == std::string::npos) return false;
+    size_t first = read.find_first_not_of(taken);
+    if (first == std::string::npos) return true;
+    size_t last = read.find_last_not_of(taken);
+    return again.find(read.substr(first, last - first + 1)) != std::string::npos;
+}
+
 void Same(const char *key, const char *read, const char *again) {
-    if (HeldAsItStands(read) && std::strcmp(read, again) != 0) {
+    bool same = HeldAsItStands(read) ? std::strcmp(read, again) == 0 : OnlyEndsTaken(read, again);
+    if (!same) {
         std::fprintf(stderr, "%s read \"%s\", saved, read again \"%s\"\n", key, read, again);
         std::abort();
     }
